PictureCache can go on showing a stale picture. If other content of the same size and modification time appears at a cached path, for instance through a copy that keeps file times or a link turned to another folder, the old picture stays. A picture that could not be read stays blank after its permissions are corrected, because neither its size nor its modification time moves. Users should see what is on disk now. An untouched file must still load once. A file whose permissions or other metadata change may load once more, and a refused one may then be logged again.

The cache decides whether a stored picture is still good by comparing stamps. FileStamp holds the size and the modification time, the latter as seconds and nanoseconds, and its operator== compares exactly those three values. According to the comment at the top, lookUp takes a stamp at every call and returns the stored entry while it matches. The cache is therefore only as correct as the stamp, and the stamp assumes that equal size and equal modification time mean equal content.

That assumption fails because a modification time is ordinary data that programs may set. Copy and unpacking tools routinely restore it, and packages are often built with every file carrying the same time. Two versions of an icon that differ only in a colour value easily have the same number of bytes as well. When the second version lands at the path of the first, nothing in the present stamp moves.

Suppose a knob picture of 2048 bytes has a modification time of 100 s and 0 ns and lives in inode 11. A theme link is then turned to a folder whose picture at the same relative path also has 2048 bytes and the time 100 s and 0 ns, but lives in inode 12. Under the present lines both stamps are 2048, 100, 0, so operator== gives true and the old picture is still handed out. With the device and inode in the stamp, 11 differs from 12, the comparison gives false, and the new file is loaded.

The second failure concerns files that could not be read. The comment in lookUp says that such a file is remembered too, so that it is not read again at every paint, and that is a sound rule. However, stat can succeed on a file that the process may not open, so the blank result gets a perfectly valid stamp. If the user then grants read permission, the size stays 2048 and the modification time stays 100 s, and the blank entry keeps matching. The status change time does move, say from 200 s to 300 s, so including it makes the next call load the file.

I need both additions, because neither replaces the other. The device and inode detect that the path now leads to a different file, even if a rename leaves the times of that file alone, which some file systems may do. They say nothing about an overwrite of the same inode after which the old modification time is restored. The status change time covers that case, since the system sets it itself on a write, a permission change or an explicit setting of the modification time.

One alternative is to stop remembering failed reads. That would cure the permission case, but it would open the unreadable file at every paint, which the existing comment rules out, and it would do nothing for replaced content. Another is to hash the content, which would catch every difference but would mean reading the whole file at every call. The fields I want are already in the struct stat that stampOf receives, so the wider stamp costs no extra system call.

The price is an occasional unnecessary load. A changed owner, a new hard link or a remount with another device number makes the stamp differ although the bytes are the same. That costs one load for each such change, after which the new stamp matches again. If the picture is one that gets refused, its reason probably goes to the log once more at that point. I accept this, because an extra load is harmless and a stale picture is not.

It matters that the cache does not invalidate its own entries. Reading a file may move its access time, but that moves neither the modification time nor the status change time, so a load leaves the stamp as it was. Access time therefore stays out of the stamp. The tests already expect two consecutive getDrawable calls to return the same pointer and two getImage calls to share their pixel data, and that continues to hold for an untouched file.

With two times in the stamp, I prefer a small type for a time over four loose integers. It keeps the point about nanoseconds in one place, and it applies equally to both times. The comments also need care: the one at the top names only a changed size, a changed modification time and a missing entry as grounds for loading again, which is no longer complete. The class description in PictureCache.h likewise speaks of path, modification time and size, and its wording deserves a follow-up.

A test should write a picture, load it, put another picture of the same size at the path through a rename, give it the first one's modification time, and expect the new content. A second should overwrite in place and restore the time. A third should remove read permission, expect an invalid image, restore permission and expect a valid one; it has to be skipped when run as root, who can read the file regardless.

@@ -1,6 +1,7 @@
 /*
- * Hands out decoded pictures and SVG drawings by file, loading a file again only when its size or
- * modification time has changed or its entry has gone. Both getters go through lookUp, which
+ * Hands out decoded pictures and SVG drawings by file, loading a file again only when its path
+ * leads to another file, when its size, modification time or status change time has changed, or
+ * when its entry has gone. Both getters go through lookUp, which
  * checks the file on disk at every call, returns the stored entry while its stamp matches, and
  * otherwise loads the file into a new one. SVG text goes through parseSvg, other pictures through
  * PictureDecoder. Each hit or load raises a shared use count, which decides the entry to evict
@@ -18,16 +19,35 @@
 {
 // Two saves of equal size within one second still differ by their nanoseconds: 100 s and 5 ns does
 // not match 100 s and 9 ns.
+struct FileTime
+{
+    juce::int64 seconds = 0;
+    juce::int64 nanoseconds = 0;
+
+    bool operator== (const FileTime& other) const
+    {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Size and modification time alone do not tell two states of a path apart: a copy that keeps file
+// times, or a link turned to another folder, can bring other content with the same two values.
+// - The device and inode differ when the path leads to another file.
+// - The status change time, which the system sets by itself, moves when the same file is written,
+//   gets its modification time set back or gets other permissions.
+// Reading a file changes none of them, so a load does not outdate its own stamp.
 struct FileStamp
 {
+    juce::uint64 device = 0;
+    juce::uint64 inode = 0;
     juce::int64 size = 0;
-    juce::int64 modifiedSeconds = 0;
-    juce::int64 modifiedNanoseconds = 0;
+    FileTime modified;
+    FileTime statusChanged;
 
     bool operator== (const FileStamp& other) const
     {
-        return size == other.size && modifiedSeconds == other.modifiedSeconds
-               && modifiedNanoseconds == other.modifiedNanoseconds;
+        return device == other.device && inode == other.inode && size == other.size
+               && modified == other.modified && statusChanged == other.statusChanged;
     }
 };
 
@@ -38,13 +58,19 @@
     return S_ISREG (info.st_mode) && info.st_size >= 0 && info.st_size <= PictureCache::maximumFileBytes;
 }
 
+FileTime timeOf (const struct timespec& time)
+{
+    return { static_cast<juce::int64> (time.tv_sec), static_cast<juce::int64> (time.tv_nsec) };
+}
+
 FileStamp stampOf (const struct stat& info)
 {
-    return { static_cast<juce::int64> (info.st_size), static_cast<juce::int64> (info.st_mtim.tv_sec),
-             static_cast<juce::int64> (info.st_mtim.tv_nsec) };
-}
-
-// The stamp of a path that names a regular file within the size limit.
+    return { static_cast<juce::uint64> (info.st_dev), static_cast<juce::uint64> (info.st_ino),
+             static_cast<juce::int64> (info.st_size), timeOf (info.st_mtim), timeOf (info.st_ctim) };
+}
+
+// The stamp of a path that names a regular file within the size limit. Links are followed, so it
+// is the stamp of the file that a link leads to.
 bool stampRegularFile (const juce::File& file, FileStamp& stamp)
 {
     struct stat info {};
@@ -94,7 +120,7 @@
 } // namespace
 
 // The path and the svg flag together form the key, so one file can have two entries. A failed load
-// leaves drawable null and image invalid.
+// leaves drawable null and image invalid, and counts as a hit while the stamp matches.
 struct PictureCache::Entry
 {
     juce::String path;
@@ -185,7 +211,8 @@
         entries.erase (found);
 
     // A file that cannot be read or decoded is remembered too, so that it is
-    // not read again at every paint.
+    // not read again at every paint. Giving it read permission moves its
+    // status change time, so the next call loads it.
     auto entry = std::make_unique<Entry>();
     entry->path = path;
     entry->svg = svg;
